The fuzz entry for one-time-code texts and links calls much of the code under test but ignores what it answers. A parsed code could differ from one made directly, an item could show the wrong text in place of its code, and a link that sets up no code could name a service, all unnoticed. Check these answers against what the headers promise, including the digits count, a code holding through its time step, and the secret a shared item carries. A shared item's link should also survive being passed on as text. Every existing check stays.

The entry already has strong checks on the code itself, but several calls beside them are there only to see that they return. `Shared::TOTP::parse` is called and its result is dropped, `generateOrInvalidSecretKeyText` carries a comment saying that its text is not checked, and the four calls that read a URL's set-up link details are made as bare statements. A fuzzer that ignores an answer can find a crash in that code but not a wrong answer, and for this code a wrong answer is the more likely fault.

The headers give me enough to check without guessing at the implementation. They say that `parse` does the same reading as the constructor, that an invalid secret shows the invalid-secret text in place of a code, and that a URL which is not a set-up link names nothing. I limit the new expectations to statements of that kind, because a fuzz check stricter than the contract only produces false findings.

For parsing, I keep the result in a `std::optional<Shared::TOTP>` instead of the `parses` flag. Whether it holds a value says exactly what the flag said, so the comparison with `valid` keeps its meaning and its message. The stored value can then be compared with `totp` through the `operator==` that `TOTP` declares, which covers the secret, algorithm, digits, period, issuer and account name. Today a text for which `parse` reads 8 digits and the constructor reads 6 passes this part, since both succeed. With the comparison it is a finding.

The digits count needs a check of its own. `isCode` compares the code's size with `digits` and then applies `std::all_of`, which is true for an empty string. If a text were accepted with a count of 0 and gave an empty code, `isCode("", 0)` would return true and nothing would be reported. I therefore require a valid code to have between 1 and `maximumHOTPDigits` digits before the loop over dates begins. The upper bound is the program's own constant, 10, so I do not repeat the number.

`generateOrInvalidSecretKeyText` has two outcomes and I check both. For an invalid secret the text must equal `Shared::TOTP::invalidSecretKeyText()`. For a valid one it must be the code, but the header does not say whether it is the plain or the grouped form. I remove the spaces before comparing, so "123456" and "123 456" both pass for the code 123456, while "123 457" does not. Demanding one of the two forms would be an assumption on my part.

The grouped form already has its spaces removed in place with `erase` and `std::remove`. As the shown text now needs the same treatment, I move that into a small helper, `withoutSpaces`, which takes its string by value and returns it. The existing comparison of the grouped form with `code` keeps its condition and its message. In the invalid branch I also ask for the grouped form and expect a refusal, because `generateFormatted` is declared to throw as `generate` does. That call gets its own `try`, so a refusal there does not skip the check of the plain form.

The time-step check connects two answers that are so far checked separately. `secondsRemaining` has to be above 0 and at most the period, but a value inside that range can still be wrong. If it is right, the code halfway through the remaining time must equal the code at `date`. Take the date 59 seconds after the start of 1970 with a period of 30: 1 second remains, so the second code is asked for at 59.5 seconds, still inside the step from 30 to 60. For `Date(0)`, which is 978307200 seconds after 1970 and a multiple of 30, the whole 30 seconds remain and the second code is asked for 15 seconds later.

I use half of the remaining time because asking exactly at its end would land in the next step, where the code normally changes. All the dates in the loop are whole seconds and the period is an integer, so at least one second remains and half of it is well clear of rounding at these magnitudes. I skip dates before 1970, which here means `distantPast`. The counter is an unsigned number of steps, and how the program treats negative time is not stated, so a check there would rest on a guess.

On the link side, I keep the answer of `isOTPAuthURL` and compare it with the three optional names. A name given for a link that is not a set-up link is a finding, and so is a name that is present but empty. The header says "not blank", which is stricter than not empty, but it does not define which characters count as blank. An empty name is wrong under any reading, so that is the part I hold the code to. I also do not compare the service with the issuer, since the header gives them different orders of preference.

When the URL also reads as a shared item, it must not be a set-up link, because the two kinds have different schemes. The item's `totpSecretKey` then goes through `checkCodes`. This matters for coverage: percent-decoding inside a shared link produces secret texts that differ from the input as a whole, and at present they are only compared with their second reading, never asked for a code.

The round trip currently passes the `URL` made by `EntryShareLink::url` straight back to `EntryShareLink::entry`. A person who receives the link gets text, so I also read `link.absoluteString()` with `Foundation::URL::string` and require an equal URL. If the link contained a character that `URL::string` refuses, the present lines could not notice unless the making of the link itself failed. I still read the item from `link` itself, so the existing comparison of fields loses nothing.

The new checks add a few more HMAC computations for each valid input and a second `checkCodes` pass for shared items, which is probably a small cost because accepted texts are capped at 4096 bytes. What remains to be done is to run the entry over its existing corpus. Good seeds to include are a bare Base32 secret, a set-up link with a label and an issuer, a text with a digits count of 0, and a shared item's link that carries a secret.

@@ -16,6 +16,8 @@
 #include "Platform/Foundation/URL.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,28 +28,49 @@
     return static_cast<std::int64_t>(code.size()) == digits && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A code as it is shown, without the spaces that group its digits.
+std::string withoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 void checkCodes(const Foundation::String& text)
 {
     // The constructor and the other calls here run inside the entry's try block. Any
     // Foundation::Error they throw is therefore a finding, not a refusal.
     Shared::TOTP totp(text);
-    bool parses = true;
+    std::optional<Shared::TOTP> parsed;
     try {
-        Shared::TOTP::parse(text);
+        parsed = Shared::TOTP::parse(text);
     } catch (const Foundation::Error&) {
-        parses = false;
+        // Refused: the text gives no codes.
     }
     // parse() succeeding and the secret key state being valid must agree for every text.
     bool valid = totp.secretKeyState() == Shared::TOTP::SecretKeyState::valid;
-    if (parses != valid)
+    if (parsed.has_value() != valid)
         Fuzz::finding("a text that parses makes an invalid one-time code, or the other way round");
+    // Both are the same reading of the text, so they must agree in all they read.
+    if (parsed && !(*parsed == totp))
+        Fuzz::finding("a text parses to another one-time code than it makes");
+    // Checked here because isCode would let an empty code of 0 digits pass.
+    if (valid && (totp.digits() < 1 || totp.digits() > Shared::TOTP::maximumHOTPDigits))
+        Fuzz::finding("a valid one-time code has a digits count of " + std::to_string(totp.digits()));
     // distantPast and distantFuture push the time-step arithmetic to its ends.
     for (auto date : {Foundation::Date(0), Foundation::Date(-978307200 + 59), Foundation::Date(1e9), Foundation::Date::distantPast(),
                       Foundation::Date::distantFuture()}) {
-        // Called for valid and invalid codes alike, only to see that it neither throws nor
-        // crashes; its text is not checked.
-        totp.generateOrInvalidSecretKeyText(date);
+        // Answers for valid and invalid codes alike: the code, or the invalid-secret text in its
+        // place.
+        auto shown = totp.generateOrInvalidSecretKeyText(date);
         if (!valid) {
+            if (!(shown == Shared::TOTP::invalidSecretKeyText()))
+                Fuzz::finding("an invalid one-time code does not show the invalid-secret text");
+            try {
+                totp.generateFormatted(date);
+                Fuzz::finding("an invalid one-time code gives a grouped code");
+            } catch (const Foundation::Error&) {
+                // Refused, as the plain form must be too.
+            }
             try {
                 totp.generate(date);
                 Fuzz::finding("an invalid one-time code gives a code");
@@ -60,16 +83,21 @@
         auto code = totp.generate(date).utf8();
         if (!isCode(code, totp.digits()))
             Fuzz::finding("a one-time code is not " + std::to_string(totp.digits()) + " digits: \"" + code + "\"");
-        auto formatted = totp.generateFormatted(date).utf8();
         // The grouped form may hold spaces only. Once they are removed, it must equal the plain
         // code.
-        formatted.erase(std::remove(formatted.begin(), formatted.end(), ' '), formatted.end());
-        if (formatted != code)
+        if (withoutSpaces(totp.generateFormatted(date).utf8()) != code)
             Fuzz::finding("a one-time code's grouped form holds other digits");
+        // The shown text may be grouped or not; either way its digits are the code's.
+        if (withoutSpaces(shown.utf8()) != code)
+            Fuzz::finding("the text shown for a valid one-time code is not its code");
         auto remaining = totp.secondsRemaining(date);
         // With a period of 30, the range is above 0 and up to 30: 30 itself passes, 0 does not.
         if (!(remaining > 0 && remaining <= static_cast<double>(totp.period())))
             Fuzz::finding("the seconds left of a time step are out of its period");
+        // A code holds to the end of its time step, so halfway there it is still the same. Dates
+        // before 1970 are left out: they come before the first counter value.
+        if (date.timeIntervalSince1970() >= 0 && totp.generate(date + remaining / 2).utf8() != code)
+            Fuzz::finding("a one-time code changes within its time step");
     }
 }
 
@@ -78,18 +106,30 @@
     auto url = Foundation::URL::string(text);
     if (!url)
         return;
-    // These results are not used. The calls only have to return without crashing or throwing.
-    Shared::isOTPAuthURL(*url);
-    Shared::otpAuthServiceName(*url);
-    Shared::otpAuthUsername(*url);
-    Shared::otpAuthIssuer(*url);
+    // Only a set-up link names a service, an account or an issuer, and a name it gives is not empty.
+    bool isSetUpLink = Shared::isOTPAuthURL(*url);
+    for (const auto& name : {Shared::otpAuthServiceName(*url), Shared::otpAuthUsername(*url), Shared::otpAuthIssuer(*url)}) {
+        if (name && !isSetUpLink)
+            Fuzz::finding("a link that is no set-up link names a service, an account or an issuer");
+        if (name && name->isEmpty())
+            Fuzz::finding("a set-up link gives an empty name");
+    }
     auto shared = Shared::EntryShareLink::entry(*url);
     if (!shared)
         return;
+    if (isSetUpLink)
+        Fuzz::finding("a link is both a set-up link and a shared item's");
+    // The item's secret is decoded from the link, so it is another text than the input.
+    checkCodes(shared->totpSecretKey);
     Shared::EntryShareLink::text(*shared);
-    // Turns the item into a link and reads that link again. Only the category and the seven fields
-    // listed are compared.
-    auto again = Shared::EntryShareLink::entry(Shared::EntryShareLink::url(*shared));
+    // Turns the item into a link. It is passed on as text, which must read as the same link.
+    auto link = Shared::EntryShareLink::url(*shared);
+    auto reread = Foundation::URL::string(link.absoluteString());
+    if (!reread || !(*reread == link))
+        Fuzz::finding("a shared item's link does not read as the same link from its text");
+    // Reads the item from that link again. Only the category and the seven fields listed are
+    // compared.
+    auto again = Shared::EntryShareLink::entry(link);
     // finding() aborts, so `again` is never dereferenced when it is empty.
     if (!again)
         Fuzz::finding("a shared item's link made again is not read");
